`replace_atomically` begins with a long block that opens and vets the image's directory, partly under a platform conditional, before the replacement itself starts. The directory's open and flush failures also each build the same kind of error by hand, so their code and wording can drift apart. Make the function read as the replacement sequence and define that error once, with results and messages unchanged.

`replace_atomically` does a fair amount before it creates anything. It opens the image's directory as `listing`, turns a failed `openat` into a `write_fault`, and then, outside portable builds, asks `FS_IOC_GETFLAGS` whether the directory is append-only or immutable. All of this answers one question: can this directory be used for a replacement? It sits inline, with an `#ifndef` in the middle, ahead of the `NewFile` that starts the real work. At the end, a failed `fsync` on the same descriptor builds a second `write_fault` whose detail has the same shape: a verb, "the image's directory: errno ", and the number.

I put the opening and the flag check into a file-local function, `open_listing`, which returns `Result<UniqueFd>`. The descriptor has to outlive the check because the final flush needs it, so a function returning only a `Status` would leave the opening behind in the caller. The reason for opening the directory first stays as a comment at the call, since it concerns the order of steps. The reason for refusing an append-only directory moves to the function that refuses it.

The two failures share a small `directory_error`, which takes the errno value and the verb. The tempting alternative is `io_error`, which already takes an errno value and an `IoAction`. However, it probably chooses its code from errno through `errc_from_errno`, so a directory that cannot be opened for lack of permission might stop being reported as `write_fault`. Both places use `write_fault` for any errno today, and the helper keeps that and says so in its comment.

Two examples show that the results hold. If `openat` fails with errno 24, the present lines return `write_fault` with "cannot open the image's directory: errno 24"; the new lines pass 24 and "cannot open" to `directory_error` and get the same code and text. If the last `fsync` fails with errno 5, both forms give `write_fault` with "flushing the image's directory: errno 5". An append-only directory still gives `access_denied` with its existing text, and a file system that does not support the `ioctl` is still let through, because the flags count only when that call returns 0.

Ownership is the part to get right. `UniqueFd` can only be moved, so `open_listing` moves it explicitly into the `Result`, and on the refusal path the local still closes the descriptor. In the caller, `listing` remains declared before `file`, so it is still destroyed after it, and the flush reaches the descriptor through `listing->get()`. The signature of `replace_atomically` does not change, so `commit.cpp` and the hostile tests that call it need nothing. A test worth having would pin the `write_fault` code and exact detail for a directory that may be searched but not read, since that is where a later switch to `io_error` would show.

@@ -47,22 +47,37 @@
   return pread_all(fd_, off, out);
 }
 
-Status replace_atomically(const FileSource& original, const std::function<Status(ByteSink&)>& write,
-                          const std::function<Status(const ByteSource&)>& verify) {
-  const int dir = original.directory_fd();
-  // Opened first, for the flush after the rename: a directory that cannot be flushed fails the
-  // update before anything is made. A name that cannot be removed again (in an append-only
-  // directory) must not be made at all.
-  const UniqueFd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (listing.get() < 0)
-    return make_error(Errc::write_fault,
-                      "cannot open the image's directory: errno " + std::to_string(errno));
+namespace {
+
+// The code is write_fault whatever `err` is; only the detail tells one errno from another.
+Error directory_error(int err, const std::string& what) {
+  return make_error(Errc::write_fault,
+                    what + " the image's directory: errno " + std::to_string(err));
+}
+
+// Opens the directory behind `dir` for the flush after the rename. A name that cannot be
+// removed again (in an append-only directory) must not be made at all, so such a directory
+// is refused here.
+Result<UniqueFd> open_listing(int dir) {
+  UniqueFd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing.get() < 0) return directory_error(errno, "cannot open");
 #ifndef TARVISK_PORTABLE_POSIX
   int flags = 0;
   if (::ioctl(listing.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
       (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0)
     return make_error(Errc::access_denied, "the image's directory is append-only or immutable");
 #endif
+  return Result<UniqueFd>(std::move(listing));
+}
+
+}  // namespace
+
+Status replace_atomically(const FileSource& original, const std::function<Status(ByteSink&)>& write,
+                          const std::function<Status(const ByteSource&)>& verify) {
+  const int dir = original.directory_fd();
+  // Opened first: a directory that cannot be flushed fails the update before anything is made.
+  auto listing = open_listing(dir);
+  if (!listing) return std::move(listing).error();
 
   NewFile file(dir);
   if (Status s = file.create(); !s) return s;
@@ -89,9 +104,7 @@
 
   if (Status s = file.replace(original.name(), id); !s) return s;
   // The image is already the new one; a failed flush means the rename may not survive a crash.
-  if (::fsync(listing.get()) != 0)
-    return make_error(Errc::write_fault,
-                      "flushing the image's directory: errno " + std::to_string(errno));
+  if (::fsync(listing->get()) != 0) return directory_error(errno, "flushing");
   return {};
 }
 
